The message text benchmark is meant to time a 300-byte message on three lines, but its filler characters all go onto the last line. That line probably runs past the right edge of the screen, so part of the text is laid out and then culled. Asking the message builder for the version without escapes also gives a shorter text, which the benchmark works around by stripping escapes itself. Please make the three lines about equally long, have both versions show the same characters straight from the builder, and report the visible character count beside the glyph count. Timings will shift.

The benchmark compares DrawMessageText on a coloured message with DrawUiText on the same visible text, so the text itself is the most important input. Today Message joins three copies of one line with newlines and then appends "x" until the text reaches 300 bytes. The loop only ever appends at the end, so every filler character lands on the third line, although the comment promises simply three lines of 300 bytes.

With escapes, one line is 59 bytes: 35 visible characters, two colour escapes of 10 bytes and two resets of 2 bytes. Three lines and two newlines make 179 bytes, so the loop adds 121 "x". The first two lines show 35 characters each and the last one shows 156.

That matters because the text starts at x = 40 on a virtual screen 960 units wide, and the bitmap text code culls glyphs against the target. Glyphs are drawn at 0.4 of the font's cell width at scale 1. The benchmark's font probably gives "x" an advance of 18, or about 7 units on screen, so the filler alone takes roughly 870 units before the letter spacing of -1 is applied. Even with that spacing, I expect the last line to end beyond 960. The benchmark then measures partly culled text, and its glyph counter falls short of what the message holds.

The second weakness is in the same loop. Its condition includes escapes, so Message(false) is never padded: it returns three bare lines, 107 bytes with the newlines, while the coloured text shows 226 characters. The benchmark avoids this by always calling Message(true) and, for the plain case, stripping the escapes with its own loop, which repeats the payload lengths 9 and 1, and then passing the result through CopyMessageChars. The flag exists to produce the plain text, yet its false case cannot be used for the comparison.

I fix both at the source. MessageLine builds one line with or without escapes, and Message computes the padding from the coloured line's length whichever version is requested. For either flag the padding is 300 minus 179, which is 121, shared as 41, 40 and 40 characters. The coloured text stays exactly kMessageTextMax bytes long and its lines show 76, 75 and 75 characters. Message(false) returns the same characters without escapes: 226 visible ones plus two newlines, so 228 bytes. The stripping loop has no purpose after that, and the benchmark simply asks for Message(kEscapes).

By the same estimate, the longest line is now about 520 units wide before letter spacing and ends near 560, well inside the 960 units. I considered shrinking the scale or moving the start point instead, but that would change the drawing parameters to suit a lopsided text, and the third line would still be more than four times as long as the others. Shortening the message would give up the 300-byte worst case the benchmark is named after. Padding each line keeps the byte count and the colour structure, with six colour changes and their resets.

The division needs care with the remainder, since 121 does not divide by three. The first padding % kMessageLines lines take one extra character, which here is only the first line, so the total is exact rather than one byte short. If someone later lengthens the sample line, the padding shrinks accordingly; it would turn negative only once three coloured lines and their newlines exceed 300 bytes, and such a message would already be over the limit.

I also add a chars counter from CountMessageChars, which does not count line breaks or escapes. It should read 226 in both variants, so a difference between the two texts shows up directly in the output. The glyphs counter can legitimately be a little lower, because spaces probably produce no quads; each line has five, so a gap of up to 15 is expected, while a larger one would suggest that culling has returned. I prefer a counter to a hard failure because whether a space is drawn is decided in the text code, not here.

Timings of both variants will move, because fewer glyphs are culled and the lines have a different shape, so results taken before and after this change should not be compared directly. What needs checking in a run is that the two variants report the same chars value and that their glyphs values agree with each other. The comment at the top should also say that the lines are of even length and stay on the screen, since that is now a property the benchmark relies on.

@@ -1,6 +1,7 @@
-// Laying out one adventure message per draw: 300 bytes on three lines with
-// colour changes through DrawMessageText, against DrawUiText of the same
-// text without its escapes, on a font whose glyph draws are only counted.
+// Laying out one adventure message per draw: 300 bytes on three lines of even
+// length, short enough to stay on the screen, with colour changes through
+// DrawMessageText, against DrawUiText of the same text without its escapes,
+// on a font whose glyph draws are only counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +36,33 @@
   GetFontGlyphTextures().SetEntrySource(page, 0);
 }
 
-// Three lines, 300 bytes with the escapes: six colour changes and resets.
-std::string Message(bool escapes) {
+constexpr int kMessageLines = 3;
+
+// One line without its padding: two colour changes, each with its reset, or
+// the same visible characters alone.
+std::string MessageLine(bool escapes) {
   const std::string red = escapes ? std::string("\x07") + "cff4040ff" : "";
   const std::string blue = escapes ? std::string("\x07") + "c4080ffff" : "";
   const std::string reset = escapes ? std::string("\x07") + "r" : "";
-  std::string line = "The harbour " + red + "wind" + reset + " turns " + blue + "cold" + reset + " tonight";
-  std::string text = line + "\n" + line + "\n" + line;
-  while (escapes && text.size() < 300) text += "x";
+  return "The harbour " + red + "wind" + reset + " turns " + blue + "cold" + reset + " tonight";
+}
+
+// Three lines, 300 bytes with the escapes: six colour changes and resets. The
+// padding is shared out over the lines, so that none runs off the screen.
+std::string Message(bool escapes) {
+  const std::string line = MessageLine(escapes);
+  // Always counted on the coloured line: with and without the escapes the
+  // text shows the same characters.
+  const int coloured = static_cast<int>(MessageLine(true).size());
+  const int padding = kMessageTextMax - (kMessageLines * coloured + kMessageLines - 1);
+  std::string text;
+  for (int i = 0; i < kMessageLines; ++i) {
+    if (i > 0) text += '\n';
+    text += line;
+    // The first lines take what does not divide evenly.
+    const int extra = i < padding % kMessageLines ? 1 : 0;
+    text.append(static_cast<std::size_t>(padding / kMessageLines + extra), 'x');
+  }
   return text;
 }
 
@@ -52,21 +72,7 @@
   BuildFont(&page);
   CountingSink sink;
   SetTextDrawSink(&sink);
-  std::string text = Message(true);
-  if (!kEscapes) {
-    // The same visible characters with the escapes taken out.
-    char plain[kMessageTextMax + 4];
-    std::string stripped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\x07') {
-        i += text[i + 1] == 'c' ? 9 : 1;
-        continue;
-      }
-      stripped += text[i];
-    }
-    CopyMessageChars(plain, sizeof plain, stripped.c_str(), 1 << 20, 0);
-    text = plain;
-  }
+  const std::string text = Message(kEscapes);
   for (auto _ : state) {
     if (kEscapes)
       DrawMessageText(text.c_str(), 40, 300, 1, 1, 1, 1, 1, 1, 0, -1, 0);
@@ -75,6 +81,8 @@
     benchmark::DoNotOptimize(sink.vertices);
   }
   state.counters["glyphs"] = static_cast<double>(sink.vertices) / 4.0 / static_cast<double>(state.iterations());
+  // The same for both texts; glyphs falls short of it by the spaces at most.
+  state.counters["chars"] = static_cast<double>(CountMessageChars(text.c_str()));
   SetTextDrawSink(nullptr);
   ReleaseFontTextures();
 }
